After a damaged tally file is read only in part, counts that were not read appear in the tally window as blank labels, although the tally treats them as 0. Show such counts as "0", in both the own totals and the followed player's figures, so the player sees real numbers.

The window copies count cells straight into its labels. loadtally sets mylabel_1 to mylabel_4 from row 0, addgame refreshes the first two of them, and showOpponent sets label_1 to label_8 from the selected row. All three pass the cell through qs, which returns an empty QString for an empty string. TallyTable allows such cells: when a tally text breaks off, the rows whose names were read are kept and later cells stay empty, and an empty cell counts as 0 wherever it is added to. The table and the window therefore disagree about the same cell.

Suppose the text breaks off before the own wins are read, so cell(2, 0) is "". At present mylabel_2 is set to "" and the player sees a caption with no number beside it. If the next match is lost, addgame probably leaves that cell untouched, and its refresh writes "" again. With the fix, both places write "0". A cell holding "12" gives "12" before and after. In showOpponent, a row outside the opponents already shows "0", so an empty cell in a valid row is the odd one out there.

I want one small function that turns a count cell into label text, used in all three places, because a fix in loadtally alone would be undone by the next addgame. TallyTable::number also counts "" as 0, but it parses the cell, so a stored text that is not a plain decimal could display differently or fail. Testing only for the empty string keeps every other cell's text exactly as it is. I also prefer not to fill the cells in the table itself, since that would alter what gets saved merely to correct a display.

Names must not go through this function, because an empty name is not a zero; showOpponent keeps using qs for the name. A test should load a tally text that is cut off after the names and check that mylabel_2 and a followed player's total figures read "0". It should then call addgame with a winner other than kMine and check that mylabel_2 still reads "0".

@@ -27,6 +27,13 @@
 
 QString qs(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The label text of a count cell. A damaged tally leaves the cells that were not read empty; the
+// table counts those as 0, so they are shown as "0" too.
+QString countText(const TallyTable& table, int column, int row) {
+  const std::string& cell = table.cell(column, row);
+  return cell.empty() ? QStringLiteral("0") : qs(cell);
 }
 
 // Each label is coloured through its palette, not a style sheet.
@@ -255,7 +262,7 @@
 
 void Ttallylist::loadtally() {
   for (int i = 1; i <= 4; ++i)
-    findChild<QLabel*>(QStringLiteral("mylabel_%1").arg(i))->setText(qs(table_.cell(i, 0)));
+    findChild<QLabel*>(QStringLiteral("mylabel_%1").arg(i))->setText(countText(table_, i, 0));
   // Clearing and refilling emit itemChanged, which updating_ keeps from reaching
   // listbox_tallyClickCheck.
   updating_ = true;
@@ -277,7 +284,7 @@
   bool shown = row >= 1 && row < table_.rowCount();
   for (int c = 1; c <= 8; ++c)
     findChild<QLabel*>(QStringLiteral("label_%1").arg(c))
-        ->setText(shown ? qs(table_.cell(c, row)) : QStringLiteral("0"));
+        ->setText(shown ? countText(table_, c, row) : QStringLiteral("0"));
   QString name = shown ? qs(table_.name(row)) : QStringLiteral("XX");
   findChild<QLabel*>("label_hisname")->setText(name + QStringLiteral(" Wins:"));
   findChild<QLabel*>("label_hisnametop")->setText(name + QStringLiteral("'s Tally"));
@@ -312,7 +319,7 @@
   table_.addgame(present, winner);
   // Only the two visible own counts are refreshed here.
   for (int i = 1; i <= 2; ++i)
-    findChild<QLabel*>(QStringLiteral("mylabel_%1").arg(i))->setText(qs(table_.cell(i, 0)));
+    findChild<QLabel*>(QStringLiteral("mylabel_%1").arg(i))->setText(countText(table_, i, 0));
   // currentRow -1 becomes row 0, which shows the empty card.
   showOpponent(tallied_->currentRow() + 1);
   save();
